The tests do not pin down how keys shorter than 10 bytes are packed and ordered. Add checks that such a key counts as filled with 0 bytes and sorts before the same key with a blank appended, including when the sorter merges runs from disk.

makeItem accepts keys of at most 10 bytes, and its declared contract is that shorter keys count as filled with 0 bytes. The checks at the end of the KeyItem test do use the one-byte key "K", but they compare it only with itself under different record numbers and marks. They would therefore give the same answers if the unused bytes were filled with blanks. The fill byte matters because it decides whether a short key and its blank-padded form are different keys in the index order.

An example shows the difference. "AB" with record 9 must sort before "AB " with record 1, because the third key byte is 0 in the first item and 0x20 in the second. If makeItem filled with blanks, the two keys would be equal, and record 9 would wrongly come after record 1. The present checks would not notice that, whereas the new comparison fails. I give the shorter key the larger record number on purpose, so that the record number cannot produce the expected order by accident. I also read "AB" back through itemKey with length 4 and expect two 0 bytes after the letters, which states the fill directly.

The KeyItem struct keeps key bytes 0-7 in high and bytes 8-9 in low, so one comparison has to cross that boundary. "ABCDEFGH" and "ABCDEFGH " have the same high value and differ only in the top byte of low, so this pair tests the fill in the second word.

For the sorter I prefer a small fixed input to random keys, because the expected sequence can then be written down without a second sort. Records 2999 down to 0 are added under both keys, which makes 6000 items against 4096 in memory, so two runs are needed. Each run holds both keys, so the merge has to return every "AB" entry from both runs before the first "AB " entry. The test should check each key and record in turn, that next then returns false, and that there were 2 runs, so that it cannot pass without merging.

@@ -28,6 +28,10 @@
   EXPECT_TRUE(makeItem("K", 1, 5) < makeItem("K", 2, 0));
   EXPECT_TRUE(sameEntry(makeItem("K", 2, 0), makeItem("K", 2, 1)));
   EXPECT_FALSE(entryBefore(makeItem("K", 2, 0), makeItem("K", 2, 1)));
+  // Short keys count as filled with 0 bytes, so "AB" sorts before "AB ".
+  EXPECT_EQ(itemKey(makeItem("AB", 7), 4), std::string("AB\0\0", 4));
+  EXPECT_TRUE(makeItem("AB", 9) < makeItem("AB ", 1));
+  EXPECT_TRUE(makeItem("ABCDEFGH", 9) < makeItem("ABCDEFGH ", 1));
   EXPECT_THROW(makeItem("ELEVEN CHAR", 1), std::invalid_argument);
 }
 
@@ -71,6 +75,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the run files are never listed";
 }
 
+// Both runs hold both keys: the merge must not mix "AB" with "AB ".
+TEST(KeySorter, ShortKeysComeBeforeTheSameKeyWithABlank) {
+  testing_support::TempDir dir;
+  KeySorter sorter(0, dir.path());  // 4096 items in memory
+  for (std::uint32_t record = 3000; record-- > 0;) {
+    sorter.add(makeItem("AB ", record));
+    sorter.add(makeItem("AB", record));
+  }
+  KeyItem item;
+  for (const char* key : {"AB", "AB "})
+    for (std::uint32_t record = 0; record < 3000; ++record) {
+      ASSERT_TRUE(sorter.next(item));
+      ASSERT_TRUE(sameEntry(item, makeItem(key, record))) << '"' << key << "\" " << record;
+    }
+  EXPECT_FALSE(sorter.next(item));
+  EXPECT_EQ(sorter.runs(), 2u);
+}
+
 // Items that come in order, as an index reads back, make one run however
 // many buffers they fill; a buffer that steps back starts a run of its own,
 // and the order out is the same either way.
